The dialog answer tests prove that a dialog never answers twice, but not that it still answers when it should. A dialog left dead by a tap during its opening animation, or one left dead because the run had already gone on after an earlier dialog, could pass. The results cases also cannot tell a new run from the menu, since they only look at whether the old run is gone. Please cover an early tap followed by a tap once the dialog is open, the retire dialog opened after an answered dialog, and which of retry or back took effect.

These tests are built around one rule: a dialog answers at most once per opening. The present timings put pressure on the "at most" half. `When::Opening` sends both taps while the dialog scales in, `When::Closing` sends the second tap while it scales out, and `When::OneFrame` uses two fingers at once. None of them taps too early and then taps again once the dialog is fully open.

That missing sequence is the one an impatient player produces. The dialog must ignore the early tap, but ignoring it must not use up the answer. Suppose the code marked the dialog as answered and only afterwards noticed that it was still opening. With both taps inside the animation nothing would happen, which is also what a correct retire dialog does. The difference only shows when a later tap should work.

The contract in `Popup` says exactly this: buttons take the answer only while the dialog is fully open, and only the first time. So the expected results follow from the stated rule. I add a timing, `When::OnceOpen`, which taps 0.1 s into the animation, waits until the dialog is open and then taps again. Before the second tap it asserts that the dialog is shown, so a dialog that wrongly closed on the early tap fails there with a clear message.

The outcomes are easy to derive, because the early tap must leave no trace. Take the retire dialog with an early `YesButton` and then `NoButton`. The run must go on, with 0 `GameEnd` events and 0 gold banked. If the early tap counted, the run would end; if it used up the answer, the retire dialog would stay on top. Either mistake contradicts the row. With `YesButton` both times, the row expects 1 event, 10 gold and the results on top.

I want the same pair of directions for the continue offer. An early watch followed by a decline must end the run with 0 videos asked for, and an early decline followed by a watch must continue it with 1 video. The second of these is the stronger one. If the early tap killed the buttons, the offer's own countdown would probably end the run, and the row's 0 `GameEnd` events would not hold.

For the results I choose an early retry followed by retry, by the double reward and by back. The double reward leaves the results open with 20 gold banked, which is twice `kRunGold`, and 1 video. The other two leave the run's scene, and there the present checks are too weak.

The weakness is the line that compares `!run` with `c.freshRun`. `run` is a weak reference to the original `GameManager`, so `!run` only says that this object is gone. Its comment promises that a new run has replaced the old one, but the menu replacing it satisfies the same check. The test even registers a `MainScene` for that path.

Consider retry and back pressed in one frame, with retry first. The expected row is 1 event, 10 gold, 0 videos, no dialog on top and `freshRun` true. If back won instead, the event, gold and video counts would probably match, no dialog of the run would be open in the menu, and `!run` would still be true. The case would pass with the wrong button winning, although the order of the fingers is what it is meant to pin down.

I add a `menu` field to `AnswerCase` and check whether `GameManager::instance()` exists. With retry the instance must exist, because the new run has its own manager; in the bare menu scene it must be absent. The `!run` check then expects the old run to be gone when either replacement applies. I give `menu` a default of false and put it last, so existing rows keep their meaning. Turning `freshRun` into an enum with three values would read a little better, but it would touch every row for the sake of a few. I also add the mirror case, back first and retry second, which must end in the menu.

The third gap is the phrase "per opening". Each present case opens one dialog and judges the run at the end, so nothing checks that an answer belongs to that opening alone. A retire dialog that stayed answered after its first No would be useless at the next pause, and the player could neither leave nor resume. `Popup` states that opening again from hidden clears the answer, so this is safe to rely on.

That needs two openings in sequence, which does not fit `AnswerCase`, where the two buttons belong to one dialog. I therefore give it its own parameterised test. The first dialog is answered so that the run goes on: No in the retire dialog, or a watched video in the offer. After the run has resumed, the retire dialog opens and two fingers press it in one frame, either Yes twice or Yes and then No. The run must end exactly once, with 10 gold and the results on top. The video count is 0 after No and 1 after the offer, so the second dialog must not ask for another one.

I considered a second answer of No as well, which would let the run go on again. I leave it out, because it makes the run play for several more seconds whose events are not this test's concern. The Yes rows already show that the later opening answers, and the second finger shows that it answers only once. `OpenDialog` sets the run's gold again before the second opening, so anything collected in between does not affect the banked amount.

Both tests need the same opening, targeting and counting helpers, so the existing fixture becomes a plain `DialogFixture` without a parameter, and each parameterised class derives from it. Three pieces of the present test body move into it: pressing two buttons in one frame, ending a video and stepping 6 seconds, and checking that the run goes on. The order of the pointer events stays as it is: both fingers go down before either comes up. `Target` is still called for both buttons before any press, so the hit test sees the undisturbed dialog.

The follow-up test asserts its midpoint before going further: no `GameEnd`, no dialog on top, and game time running at scale 1. Without that, a failure to resume would surface as a confusing failure of the later dialog. The existing checks keep their strength, and the one on the replaced run becomes stricter. What still has to be checked by running the suite is that the back button loads the scene registered as `MainScene`, which its registration in the test strongly suggests.

@@ -1,6 +1,7 @@
 // Every dialog that ends or continues a run answers at most once per opening, whatever the fingers
 // do while it scales in, while it scales out, or all at once in one frame: the run ends once (one
-// "GameEnd", the gold banked once) or goes on, never both.
+// "GameEnd", the gold banked once) or goes on, never both. A tap that comes too early does not use
+// the answer up, and a dialog opened after an answered one takes an answer of its own.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -17,6 +18,7 @@
 enum class Dialog { Retire, Offer, Results };
 enum class When {
     Opening,   // both taps while the dialog still scales in
+    OnceOpen,  // the first tap while the dialog still scales in, the second once it is open
     Closing,   // the first tap once it is open (a video it asks for watched), the second while it scales out
     OneFrame,  // two fingers in the same frame once it is open
 };
@@ -33,6 +35,7 @@
     int videos;           // rewarded videos asked for
     const char* topmost;  // the dialog on top, "" for none
     bool freshRun;        // a new run has replaced this one
+    bool menu = false;    // the menu has replaced this run
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os) {
@@ -41,7 +44,7 @@
 
 constexpr int kRunGold = 10;
 
-class DialogAnswers : public RunUiFixture, public testing::WithParamInterface<AnswerCase> {
+class DialogFixture : public RunUiFixture {
 protected:
     void OpenDialog(Dialog dialog) {
         gm->m_Gold = kRunGold;
@@ -91,7 +94,28 @@
         return static_cast<int>(std::count_if(services.events().begin(), services.events().end(),
                                               [](const auto& e) { return e.name == "GameEnd"; }));
     }
-};
+    // Two fingers press and release their buttons within one frame, the first one ahead.
+    void TapInOneFrame(vf::Popup* popup, const char* firstButton, const char* secondButton) {
+        engine::GameObject* first = Target(popup, firstButton);
+        engine::GameObject* second = Target(popup, secondButton);
+        Down(first, 1);
+        Down(second, 2);
+        Up(first, 1);
+        Up(second, 2);
+    }
+    // Ends a video that was asked for and lets everything the answer started come to rest.
+    void PlayOut() {
+        Step();
+        if (services.adShowing()) services.EndAd(VideoAdResult::Finished);
+        StepSeconds(6);  // past the offer's four seconds, the count-up and the resume countdown
+    }
+    void ExpectRunGoesOn() {
+        EXPECT_FALSE(gm->m_IsStopped) << "the run goes on";
+        EXPECT_EQ(engine.timeScale(), 1);
+    }
+};
+
+class DialogAnswers : public DialogFixture, public testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(DialogAnswers, TheRunEndsOnceOrGoesOn) {
     const AnswerCase& c = GetParam();
@@ -115,30 +139,29 @@
             ASSERT_TRUE(popup->isClosing());
             Tap(Target(popup, c.second), 2);
             break;
-        case When::OneFrame: {
+        case When::OnceOpen:
+            StepFrames(6);
+            ASSERT_TRUE(popup->isOpening());
+            Tap(Target(popup, c.first), 1);
             WaitOpen(popup);
-            engine::GameObject* first = Target(popup, c.first);
-            engine::GameObject* second = Target(popup, c.second);
-            Down(first, 1);
-            Down(second, 2);
-            Up(first, 1);
-            Up(second, 2);
-            break;
-        }
-    }
-    Step();
-    if (services.adShowing()) services.EndAd(VideoAdResult::Finished);
-    StepSeconds(6);  // past the offer's four seconds, the count-up and the resume countdown
+            ASSERT_TRUE(Shown(popup)) << "the early tap was taken";
+            Tap(Target(popup, c.second), 2);
+            break;
+        case When::OneFrame:
+            WaitOpen(popup);
+            TapInOneFrame(popup, c.first, c.second);
+            break;
+    }
+    PlayOut();
 
     EXPECT_EQ(GameEnds(), c.gameEnds);
     EXPECT_EQ(data->GetGold(), c.banked);
     EXPECT_EQ(services.adsShown(), c.videos);
     EXPECT_EQ(Topmost(), c.topmost);
-    EXPECT_EQ(!run, c.freshRun);
-    if (run && c.gameEnds == 0 && std::string(c.topmost).empty()) {
-        EXPECT_FALSE(gm->m_IsStopped) << "the run goes on";
-        EXPECT_EQ(engine.timeScale(), 1);
-    }
+    EXPECT_EQ(!run, c.freshRun || c.menu);
+    // A retry brings a run of its own, the menu has none.
+    EXPECT_EQ(vf::GameManager::instance() != nullptr, !c.menu);
+    if (run && c.gameEnds == 0 && std::string(c.topmost).empty()) ExpectRunGoesOn();
 }
 
 constexpr const char* kNone = "";
@@ -182,8 +205,70 @@
      2 * kRunGold, 1, kResults, false},
     {"ResultsRetryAndDoubleInOneFrame", Dialog::Results, When::OneFrame, "RetryButton", "DoubleButton", 1,
      kRunGold, 0, kNone, true},
+    {"ResultsBackAndRetryInOneFrame", Dialog::Results, When::OneFrame, "BackButton", "RetryButton", 1,
+     kRunGold, 0, kNone, false, true},
+    // A tap while the dialog scales in is lost, but the answer is not: the next tap gives it.
+    {"RetireYesEarlyThenYes", Dialog::Retire, When::OnceOpen, "YesButton", "YesButton", 1, kRunGold, 0,
+     kResults, false},
+    {"RetireYesEarlyThenNo", Dialog::Retire, When::OnceOpen, "YesButton", "NoButton", 0, 0, 0, kNone, false},
+    {"OfferWatchEarlyThenDecline", Dialog::Offer, When::OnceOpen, "RetryButton", "CloseButton", 1, kRunGold,
+     0, kResults, false},
+    {"OfferDeclineEarlyThenWatch", Dialog::Offer, When::OnceOpen, "CloseButton", "RetryButton", 0, 0, 1,
+     kNone, false},
+    {"ResultsRetryEarlyThenRetry", Dialog::Results, When::OnceOpen, "RetryButton", "RetryButton", 1,
+     kRunGold, 0, kNone, true},
+    {"ResultsRetryEarlyThenDouble", Dialog::Results, When::OnceOpen, "RetryButton", "DoubleButton", 1,
+     2 * kRunGold, 1, kResults, false},
+    {"ResultsRetryEarlyThenBack", Dialog::Results, When::OnceOpen, "RetryButton", "BackButton", 1, kRunGold,
+     0, kNone, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(EndOrContinue, DialogAnswers, testing::ValuesIn(kAnswerCases), vf::test::CaseName{});
 
+// The run goes on after one dialog, then the retire dialog opens and two fingers answer it.
+struct FollowUpCase {
+    const char* name;
+    Dialog before;       // the dialog answered first
+    const char* goOn;    // its button that lets the run go on
+    const char* first;   // button of the first finger in the retire dialog that follows
+    const char* second;  // button of the second finger, in the same frame
+    int videos;          // rewarded videos asked for in all
+};
+
+void PrintTo(const FollowUpCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DialogAfterAnswer : public DialogFixture, public testing::WithParamInterface<FollowUpCase> {};
+
+TEST_P(DialogAfterAnswer, TakesOneAnswerOfItsOwn) {
+    const FollowUpCase& c = GetParam();
+    OpenDialog(c.before);
+    WaitOpen(DialogOf(c.before));
+    Tap(Target(DialogOf(c.before), c.goOn));
+    PlayOut();
+    ASSERT_EQ(GameEnds(), 0);
+    ASSERT_EQ(Topmost(), kNone);
+    ExpectRunGoesOn();
+
+    OpenDialog(Dialog::Retire);
+    WaitOpen(retire());
+    TapInOneFrame(retire(), c.first, c.second);
+    PlayOut();
+    EXPECT_EQ(GameEnds(), 1);
+    EXPECT_EQ(data->GetGold(), kRunGold);
+    EXPECT_EQ(services.adsShown(), c.videos);
+    EXPECT_EQ(Topmost(), kResults);
+}
+
+const FollowUpCase kFollowUpCases[] = {
+    {"RetireNoThenYesTwice", Dialog::Retire, "NoButton", "YesButton", "YesButton", 0},
+    {"RetireNoThenYesAndNo", Dialog::Retire, "NoButton", "YesButton", "NoButton", 0},
+    {"OfferWatchedThenYesTwice", Dialog::Offer, "RetryButton", "YesButton", "YesButton", 1},
+    {"OfferWatchedThenYesAndNo", Dialog::Offer, "RetryButton", "YesButton", "NoButton", 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(GoOnThenEnd, DialogAfterAnswer, testing::ValuesIn(kFollowUpCases),
+                         vf::test::CaseName{});
+
 }  // namespace
